Edits that a notification makes from inside its call go through a queue with a fixed number of places. Once the master list has no room for one add, everything queued behind that add stays there until a host thread next edits the list, removals included. A notification that keeps registering and unregistering a helper therefore fills the queue, and later removals are silently dropped while their callbacks go on being called. While the master list is full, a removal, and any waiting adds it undoes, should stop occupying places. The resulting order of registrations must stay the same.

The weak point is `take_in_room`. It walks the ring from `notify_ring_taken` to `notify_ring_written` and stops at the first edit for which `apply_in_room` returns false. A removal always succeeds there, so only an add that finds the master at capacity can stop the walk. Everything after that add then stays in the ring, whatever kind of edit it is.

That matters because the ring is finite. `defer` returns without storing anything when `seq` minus `notify_ring_taken` equals `kNotifyEditLimit`. If one add is stuck at the front, `notify_ring_taken` stands still while each new edit advances `notify_ring_written`. After enough blocks the difference reaches the limit and every further edit made inside a notification is lost.

A lost add is only a missing registration, but a lost removal is worse. `defer` returns before the `push_back` into `notify_edits`, so the render thread's own copy never learns of the removal either, and the callback goes on being called. The host gets no hint of it, since the headers say a dropped edit is still answered with 0.

Take a full master with both counts at 40, and a notification that adds X and then removes X in the same phase. The add gets number 40 and the removal 41. Under the present lines the add finds no room, the walk ends at once, and `notify_ring_taken` stays at 40 with 42 written. The next block that does the same leaves 44 written and 40 taken, so each such block costs two places although its net effect on the list is nothing.

The observation that solves this is that a removal never needs room and need not wait behind an add. Removing X ahead of an earlier waiting add of Y gives the same list, because a removal only filters and keeps the order of what remains. The one edit it could conflict with is an earlier add of X itself, and in that case the right result is that the add disappears too. So every removal can be taken as soon as the render thread holds the master, provided it also cancels the equal adds made before it.

`take_removals` does this in one pass over the kept edits. Adds move up to the front in their order, and a removal filters both the master and the adds collected so far. An add made after an equal removal has not been collected yet at that point, so it survives, which is what the order of the calls asks for. A removal also cancels every duplicate before it, as `remove_matching` does for the list.

Only then does `take_adds_in_room` offer the remaining adds to the master, in order, stopping at the first that does not fit. Doing removals first has a further benefit, because a removal of something already in the master frees a place that the oldest waiting add can use. With A waiting as number 40 and a removal of B as number 41, the master loses B, takes A, and nothing is left waiting. The present lines leave both in the ring.

I work on `notify_edits` instead of reading the ring, because the two agree at this moment. `defer` puts each accepted edit into both. While the render thread holds the master and has adopted the newest copy, the only kept edits that are not in the ring are those numbered below `notify_ring_taken`, and `take_edits` forgets them first. After that one vector can be compacted and the ring rewritten from it.

`requeue_waiting` gives the survivors the newest numbers, ending just below `notify_ring_written`, and raises `notify_ring_taken` to the first of them. For add A as 40, add X as 41 and removal of X as 42 on a full master, A is the only survivor. It becomes number 42, `notify_ring_taken` becomes 42 with 43 written, and two places are free again. In the earlier case of X alone, nothing survives and `notify_ring_taken` becomes 42, equal to the written count. When nothing was taken or cancelled the first number equals the old one, and the function returns without touching the ring.

Renumbering is safe because of the lock. A host thread reads the ring in `edit_master` while holding the master, and the render thread rewrites it only after `try_lock` succeeded, so neither can see a half-moved entry. A host edit then takes everything up to the written count and stamps its copy with that count, which also covers the new, higher numbers of the survivors.

The render thread's copy must not lose anything when edits leave `notify_edits`. `copy_edits` runs before the master is touched, and runs again if a newer copy was adopted, and it skips only edits already copied and adds that meet a full copy. So every kept removal is already in the copy when `take_removals` discards it. An add that the master takes while the copy is full reaches the copy with the next published one, as it does today, so the time at which a waiting add starts being called does not change.

I considered simply enlarging the ring, but that only postpones the moment when it fills. Compacting inside `defer` is tempting too, since that is where an edit gets dropped, but there the phase is still running and the copy has not received this phase's removals, so they could not be discarded yet. Letting the render thread grow the master is ruled out because it must not allocate. The settling step is the place where the lock is held and the copy is up to date.

The cost is a comparison of each removal with the adds collected before it, so it is bounded by the square of the number of kept edits, which `defer` limits. With a handful of edits per block that is negligible, and nothing in the new functions allocates: they only assign within, erase from and append within the capacity of vectors that already exist, and write to the fixed ring and its taken count.

A test should fill the master from inside a notification until an add waits, then register and unregister a helper once per render call for more than `kNotifyEditLimit` calls without any host edit. A removal of an older registration made inside a notification afterwards must still take effect. A second case should run add X, remove X, add X on a full master, follow it with a host edit, and expect X exactly once, after the adds that waited before it. A third should check that with adds alone the waiting ones still arrive in order ahead of the host's own.

@@ -4,7 +4,9 @@
 // inside its call is on the render thread, which must not wait or allocate: its edit is kept
 // aside and applied by the render call once the phase's callbacks have returned, an add only
 // where there is room; the rest wait for a host thread's next edit, which may allocate and
-// applies them before its own, so edits take effect in the order they were made. A
+// applies them before its own. Only adds wait for room: a removal takes the equal ones among
+// them with it, so the list ends up as if the edits had been applied in the order they were
+// made, and such a pair does not fill the queue while the list is full. A
 // removal from a host thread waits for the phase of notifications running at that moment
 // instead, since the host may let go of the reference as soon as the removal returns.
 #include "wrapper/wrapper.hpp"
@@ -22,10 +24,12 @@
     return self.notifying.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
+bool same_registration(const Notify& a, const Notify& b) noexcept {
+    return a.callback == b.callback && a.reference == b.reference;
+}
+
 void remove_matching(std::vector<Notify>& list, const Notify& notify) noexcept {
-    std::erase_if(list, [&](const Notify& n) {
-        return n.callback == notify.callback && n.reference == notify.reference;
-    });
+    std::erase_if(list, [&](const Notify& n) { return same_registration(n, notify); });
 }
 
 // [host thread, holding the master] may allocate.
@@ -47,7 +51,8 @@
     return true;
 }
 
-// [host thread, holding the master] the edits notifications made come first, in their order;
+// [host thread, holding the master] the edits of notifications that still wait (mostly adds the
+// render thread found no room for) come first, in their order;
 // the copy it publishes says how far it has them. Afterwards the list keeps room for the render
 // thread's next ones.
 void edit_master(Instance& self, std::vector<Notify>& list, const NotifyEdit& edit) {
@@ -81,7 +86,8 @@
 namespace {
 
 // [render thread] The copy takes the kept edits it lacks, in order. Once an add finds it full,
-// later adds wait for the next published copy; removals still apply at once.
+// later adds wait for the next published copy; removals still apply at once, so afterwards the
+// copy has every kept removal.
 void copy_edits(Instance& self) noexcept {
     std::vector<Notify>& copy = self.notifies.current();
     for (NotifyEdit& edit : self.notify_edits) {
@@ -91,23 +97,66 @@
     }
 }
 
-// [render thread, holding the master] Takes the waiting edits into the master in order while it
-// has room; from the first add that finds none on, they wait for a host thread's edit. Returns
-// how far the master has them.
-std::uint64_t take_in_room(Instance& self, std::vector<Notify>& master) noexcept {
+// [render thread, holding the master] Applies every removal among the kept edits to the master
+// and drops it, together with the equal adds made before it. The adds that remain keep their
+// order; one made after an equal removal is among them.
+void take_removals(std::vector<NotifyEdit>& edits, std::vector<Notify>& master) noexcept {
+    auto adds_end = edits.begin(); // before it: the adds seen so far that no removal undid
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        if (edit->add) {
+            *adds_end++ = *edit;
+            continue;
+        }
+        const Notify removed = edit->notify;
+        remove_matching(master, removed);
+        adds_end = std::remove_if(edits.begin(), adds_end, [&](const NotifyEdit& add) {
+            return same_registration(add.notify, removed);
+        });
+    }
+    edits.erase(adds_end, edits.end());
+}
+
+// [render thread, holding the master] Moves the adds into the master in order while it has
+// room; from the first that finds none on, they stay.
+void take_adds_in_room(std::vector<NotifyEdit>& adds, std::vector<Notify>& master) noexcept {
+    auto add = adds.begin();
+    while (add != adds.end() && apply_in_room(master, *add))
+        ++add;
+    adds.erase(adds.begin(), add);
+}
+
+// [render thread, holding the master] Leaves in the ring just the kept edits, in their order.
+// They move to its newest places, taking those numbers, and all places before them are free.
+void requeue_waiting(Instance& self) noexcept {
     const std::uint64_t end = self.notify_ring_written.load(std::memory_order_relaxed);
-    std::uint64_t seq = self.notify_ring_taken.load(std::memory_order_relaxed);
-    while (seq < end && apply_in_room(master, self.notify_ring[seq % kNotifyEditLimit]))
+    const std::uint64_t first = end - self.notify_edits.size();
+    if (first == self.notify_ring_taken.load(std::memory_order_relaxed)) return; // all still wait
+    std::uint64_t seq = first;
+    for (NotifyEdit& edit : self.notify_edits) {
+        edit.seq = seq;
+        self.notify_ring[seq % kNotifyEditLimit] = edit;
         ++seq;
-    self.notify_ring_taken.store(seq, std::memory_order_release);
-    return seq;
+    }
+    self.notify_ring_taken.store(first, std::memory_order_release);
+}
+
+// [render thread, holding the master, the newest copy adopted and given the kept edits] The
+// master takes every removal and the adds it has room for; the other adds wait for a host
+// thread's edit or for a removal that makes room.
+void take_edits(Instance& self, std::vector<Notify>& master) noexcept {
+    // What is left after this is exactly what the ring holds.
+    forget_edits_before(self, self.notify_ring_taken.load(std::memory_order_relaxed));
+    take_removals(self.notify_edits, master);
+    take_adds_in_room(self.notify_edits, master);
+    requeue_waiting(self);
 }
 
 } // namespace
 
-// [render thread] Never waits or allocates. The copy takes what it can; the master takes the
-// rest when its lock is free, and a copy published before that (built without them) takes
-// them on adoption. While a host thread holds the master, its edit takes them instead.
+// [render thread] Never waits or allocates. The copy takes what it can; when the master's lock
+// is free, the master takes the removals and the adds it has room for, and a copy published
+// before that (built without them) takes them on adoption. While a host thread holds the
+// master, its edit takes them instead.
 void settle_edits(Instance& self) noexcept {
     copy_edits(self);
     auto master = self.notifies.try_lock();
@@ -116,8 +165,9 @@
         copy_adopted(self);
         copy_edits(self);
     }
-    // Every copy published from now on is made from the master, which has these.
-    forget_edits_before(self, take_in_room(self, *master));
+    // Every copy published from now on is made from the master, so what it takes here need not
+    // be kept any longer.
+    take_edits(self, *master);
 }
 
 namespace {
@@ -136,11 +186,14 @@
 }
 
 // From inside a notification: kept for the render call and queued for the master, within the
-// reserved room. A broken list takes none.
+// reserved room. A removal, and the adds it undoes, hold their places only until the render
+// call settles them with the master; an add may hold its own for as long as the master is
+// full. A broken list takes none.
 void defer(Instance& self, NotifyEdit edit) noexcept {
     std::vector<NotifyEdit>& edits = self.notify_edits;
     if (self.notifies.broken() || edits.size() == edits.capacity()) return;
     const std::uint64_t seq = self.notify_ring_written.load(std::memory_order_relaxed);
+    // With every place held, the edit is dropped.
     if (seq - self.notify_ring_taken.load(std::memory_order_acquire) == kNotifyEditLimit) return;
     edit.seq = seq;
     self.notify_ring[seq % kNotifyEditLimit] = edit;
@@ -163,8 +216,8 @@
 }
 
 // [host thread; or a notification on the render thread, deferred] removes every matching
-// registration; from a host thread, waits until a phase of notifications that is running has
-// returned.
+// registration made before it, one that still waits for room included; from a host thread,
+// waits until a phase of notifications that is running has returned.
 OSStatus remove_render_notify(Instance& self, AURenderCallback callback, void* reference) noexcept {
     const NotifyEdit edit{Notify{callback, reference}, false};
     if (inside_a_notification(self)) {
